The mouse wheel does not change pages in the left menu of the pages pane: only a selection in the list does. A user who wants to look through neighbouring pages has to click every row.

Let the wheel step through the menu while the menu receives it. Turning it down goes to the next entry, turning it up goes to the previous one, and it stops at both ends. Fine-grained wheels should add up to whole steps. Such a step counts as the user's choice, so on_page fires when the page changes. The wheel no longer scrolls the list by itself.

The pane fills the front end's left list box in FillMenu and learns about a choice from the selection change that the list box reports to the main dialog. OnMenu then turns the selected row into a page and calls on_page. A wheel message is not a selection change. A standard list box uses it at most to scroll its rows, so turning the wheel on the menu never reaches OnMenu and the page stays as it is.

With page 3 on show, a wheel message with a delta of -120 therefore leaves page 3 on show under the present lines. If the rows do not all fit, the list probably scrolls, but the highlighted row and the page remain the same. The menu has only a handful of rows, so scrolling is rarely useful, while moving to the next page is what a user would expect from the gesture.

The first question is where to catch the message. WatchMain already sits on the main dialog, and a control that does not want a wheel message usually passes it up to its parent. However, a standard list box may consume the wheel itself, so the dialog cannot count on receiving it. I therefore hook the list box's own window procedure, in the way the pane already hooks the main dialog, with a function called WatchMenu.

The class declaration should stay as it is, so WatchMenu and its helpers go into the anonymous namespace as free functions. They need only what PagesPane already makes public: Entries, Page, ShowPage and on_page. That is enough to do the same work as OnMenu, and no private member has to be exposed.

The hook needs some state: the pane, the former window procedure and the wheel movement that has not yet made a whole step. I keep these in a small MenuWatch structure and store its pointer as a window property on the list box. This ties the state to the window it describes. A static variable would be shared between panes, and separate properties for each value would be clumsier to set and remove.

HookMenu reads the former procedure first, then sets the property, and swaps the procedure last. WatchMenu looks the property up on every message, so it must be in place before the first message arrives. If SetPropA fails, HookMenu returns without swapping anything, the unique_ptr frees the structure, and the menu works as it does today without the wheel. FillMenu calls HookMenu after the rows have been added.

On WM_NCDESTROY, WatchMenu removes the property, puts the former procedure back and deletes the structure before it passes the message on. The former procedure is copied to a local variable beforehand, so nothing reads the structure after it is freed. Menu messages other than the wheel go straight to the former procedure, which leaves clicks, arrow keys and painting with the control.

The wheel delta is the signed high word of wParam, and one notch is 120. Precise wheels and touchpads send smaller amounts, so TakeNotches collects them. Three messages of -40 give no step, no step and then one step down. If the direction reverses, the collected part is dropped, because otherwise a small turn back would first have to cancel a leftover from the other direction. Integer division and the remainder both truncate toward zero, so upward and downward movement are treated alike: a delta of -150 gives one notch down and leaves -30.

TurnMenu must move by row and not by page number, because the numbers in Entries are not consecutive. It finds the row of the current page and subtracts the notches, since a positive delta means the wheel turns up, toward the earlier rows. With page 1 on show, a delta of -120 goes from row 1 to row 2 and shows page 2. With page 3 on show, a delta of -240 goes from row 3 directly to row 5, which is page 32, and calls ShowPage once. Adding 2 to the page number would have produced 5, which is not the page in that row.

At the ends I clamp and do not wrap around. The menu is a short visible list, and a jump from the last row to the first would surprise someone who is spinning the wheel. With page 0 on show, a delta of 120 would lead to row -1, the clamp gives row 0, and TurnMenu returns before calling ShowPage or on_page. This means on_page does not fire when nothing has changed.

A step by wheel is a choice the user makes in the menu, so on_page has to fire for it just as it does in OnMenu. The program also calls ShowPage directly with Entries()[key - '1'].page for its digit keys, and that path does not raise on_page from the pane. I keep this distinction by placing the callback in TurnMenu and leaving ShowPage alone. The comment in OnMenu speaks of a choice made in the list, so I extend it to mention the wheel as well.

TurnMenu needs the lookup from page to row that the private IndexOf performs. I move that search into a free function, RowOf, and let IndexOf return its result, so there is one lookup instead of two copies. IndexOf still gives the same answers, including -1 for a page that is not in the table. The -1 also matters to TurnMenu: while no page is on show, page_ is -1, no row matches, and the wheel does nothing.

WatchMenu answers 0 to wheel messages and does not pass them on, even for part of a notch or at an end. If it passed them on, the list could scroll while the selection also moved. The cost is that the wheel alone no longer scrolls a list that is too tall for the pane. ShowPage should move the list's selection to the new row, and a standard list box scrolls a newly selected row into view, so the later rows should still be reachable. Which window gets the wheel, the one with the focus or the one under the pointer, remains up to the system.

A test should send WM_MOUSEWHEEL to the menu's window and check Page() and the calls to on_page. The useful cases are one notch each way, two notches from page 3 arriving at page 32 with a single callback, three deltas of -40 making one step, and a reversal dropping the leftover part. It should also check that on_page stays silent at the first and last rows, and that taking the pages down and creating them again leaves a working menu.

@@ -5,9 +5,13 @@
  * numbered kScriptBase plus the page. CreatePages needs the pane's window first, because it sizes
  * the front end to the pane's client area. DestroyPages and WM_NCDESTROY both clear main_ and
  * menu_, and after that ShowPage, FocusOrderPage and OnSize do nothing until CreatePages runs
- * again; page_ is -1 while no page is on show.
+ * again; page_ is -1 while no page is on show. FillMenu also hooks the list box itself, through
+ * WatchMenu, so that the mouse wheel steps from row to row.
  */
 #include "host/terminal/pages_pane.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "host/skin/menu_icons.h"
 #include "host/skin/palette.h"
@@ -26,6 +30,82 @@
 
 int Icon(skin::MenuIcon icon) { return static_cast<int>(icon); }
 
+// The left menu keeps its MenuWatch under this property, so WatchMenu can find it.
+constexpr char kMenuProperty[] = "PagesPaneMenu";
+/// The wheel movement that makes one step; precise wheels send less at a time.
+constexpr int kWheelNotch = 120;
+
+/// What WatchMenu needs to know about the window it watches. It lives as long as that window.
+struct MenuWatch {
+    PagesPane* pane = nullptr;
+    WNDPROC former = nullptr;
+    int turned = 0;  ///< wheel movement that is not a whole notch yet
+};
+
+/// The row of a page in the left menu, or -1.
+int RowOf(int page) {
+    const auto& entries = PagesPane::Entries();
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (entries[row].page == page) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+/// Adds a movement to the collected one and takes the whole notches out of it; up is positive.
+int TakeNotches(int& turned, int delta) {
+    // A turn the other way starts afresh, so it need not first undo what was left over.
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    const int notches = turned / kWheelNotch;
+    turned %= kWheelNotch;
+    return notches;
+}
+
+/// Moves the choice in the left menu by some notches and stops at its ends.
+void TurnMenu(PagesPane& pane, int notches) {
+    const int row = RowOf(pane.Page());
+    // No page is on show.
+    if (row < 0) return;
+    const int last = static_cast<int>(PagesPane::Entries().size()) - 1;
+    // Turning up goes toward the first row.
+    const int target = std::clamp(row - notches, 0, last);
+    if (target == row) return;
+    pane.ShowPage(PagesPane::Entries()[static_cast<std::size_t>(target)].page);
+    if (pane.on_page) pane.on_page(pane.Page());
+}
+
+LRESULT CALLBACK WatchMenu(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* watch = static_cast<MenuWatch*>(GetPropA(window, kMenuProperty));
+    if (!watch) return ::DefWindowProcA(window, message, wParam, lParam);
+    // The list box does not get the wheel, or it could scroll while the selection moves.
+    if (message == WM_MOUSEWHEEL) {
+        const int delta = static_cast<short>(HIWORD(wParam));
+        const int notches = TakeNotches(watch->turned, delta);
+        if (notches != 0) TurnMenu(*watch->pane, notches);
+        return 0;
+    }
+    const WNDPROC former = watch->former;
+    // The window's last message: everything is put back before it goes on.
+    if (message == WM_NCDESTROY) {
+        RemovePropA(window, kMenuProperty);
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(former));
+        delete watch;
+    }
+    return CallWindowProcA(former, window, message, wParam, lParam);
+}
+
+void HookMenu(HWND menu, PagesPane* pane) {
+    auto watch = std::make_unique<MenuWatch>();
+    watch->pane = pane;
+    watch->former = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(menu, GWLP_WNDPROC));
+    // The property comes before the procedure, which looks it up on every message. Without it the
+    // menu keeps its own procedure and only the wheel is missing.
+    if (!SetPropA(menu, kMenuProperty, reinterpret_cast<HANDLE>(watch.get()))) return;
+    // From here on the window owns the watch; WatchMenu deletes it with WM_NCDESTROY.
+    static_cast<void>(watch.release());
+    SetWindowLongPtrA(menu, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchMenu));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(PagesPane, CWnd)
@@ -36,8 +116,8 @@
 const std::vector<PagesPane::Entry>& PagesPane::Entries() {
     using skin::MenuIcon;
     // The order here is the order of the list box rows: OnMenu turns a selected row into a page by
-    // index, and IndexOf turns a page back into a row. Page numbers are not consecutive; row 5,
-    // for example, is page 32.
+    // index, RowOf turns a page back into a row, and TurnMenu steps through the rows in this order.
+    // Page numbers are not consecutive; row 5, for example, is page 32.
     static const std::vector<Entry> entries = {
         {0, "下单", Icon(MenuIcon::kPlaceOrder)},   {1, "委托", Icon(MenuIcon::kOrders)},
         {2, "成交", Icon(MenuIcon::kTrades)},       {3, "持仓", Icon(MenuIcon::kPositions)},
@@ -110,6 +190,7 @@
             ::SendMessageA(menu_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.name));
         ::SendMessageA(menu_, LB_SETITEMDATA, static_cast<WPARAM>(index), entry.icon);
     }
+    HookMenu(menu_, this);
 }
 
 void PagesPane::OnMenu() {
@@ -118,15 +199,13 @@
     // is ignored.
     if (chosen < 0 || static_cast<std::size_t>(chosen) >= Entries().size()) return;
     ShowPage(Entries()[static_cast<std::size_t>(chosen)].page);
-    // on_page fires only for a choice made in the list, not when ShowPage is called directly.
+    // on_page fires only for a choice made in the list, by selection here or by the wheel in
+    // TurnMenu, not when ShowPage is called directly.
     if (on_page) on_page(page_);
 }
 
 int PagesPane::IndexOf(int page) const {
-    for (std::size_t index = 0; index < Entries().size(); ++index) {
-        if (Entries()[index].page == page) return static_cast<int>(index);
-    }
-    return -1;
+    return RowOf(page);
 }
 
 void PagesPane::ShowPage(int page) {
